When a row of a reader's bad-input table fails, the output gives only the row's name and two outcomes, and a refusal appears as a decimal number such as 1048576 that has to be converted and looked up by hand. Please make these failures readable without a debugger. A printed refusal should give the library's name for the error and its code in hexadecimal. A failed row should also say where its file first differs from the good one, how long both files are, and where the saved seed is or how to get one. Which checks pass must not change.

A failed comparison of two Outcome values is only as useful as the text PrintTo gives it. Today PrintTo streams outcome.Error directly, so the int32_t comes out in decimal. The codes are laid out in hexadecimal, with the area in the upper 16 bits and the number within that area in the lower 16 bits, and decimal hides this layout. A reader of the failure has to convert the number and then search the list of constants.

The second gap is in ExpectOutcomes. It builds a damaged copy of the good file, saves it through WriteCorpus, and then attaches only row.Name to the EXPECT_EQ. The name says what the row is meant to do, but the message does not say what row.Change actually did to the bytes. It also does not say that a seed of exactly this file may already be on disk, or under which name.

For the error name I use the library's own table. ErrorTable returns ErrorTableSize entries, each with a Code and a Name, and the first match wins, so a short loop in the same order is enough. A switch over the constants in this test file would be a second list that has to be kept up to date. ErrorDescription also exists, but it returns a sentence for users, whereas the test tables are written with the constants. I expect the Name strings to be spelled like those constants, which is worth confirming when the output is first read.

Take a refusal with errOutOfMemory, whose value is 0x00100000. The present PrintTo writes "refused with error 1048576". The new one writes the table's name followed by the code, so with the expected spelling it reads "refused with error errOutOfMemory (0x00100000)". A code that the table does not hold prints as "unnamed" with its hexadecimal value, so no information is lost compared with today. The branch for a decoded picture keeps its text. Tests that compare an Outcome directly, as the GIF and limits tests do, get the better wording too, because they print through the same function.

For the damage I compare the row's file with the good file using std::mismatch in its four-iterator form, which stops at the end of the shorter range. Suppose the good file has 500 bytes. A row that cuts it to 100 bytes fails today with just its name; in future the name is followed by "first difference at offset 100, 100 bytes (good file 500)". A row that alters only byte 24 gives "first difference at offset 24, 500 bytes (good file 500)". The offset is that of the first byte that really differs, so a field overwritten with a partly equal value reports the first changed byte and not the start of the field.

Two edge cases follow from how rows are made. A row may leave the file as it was, and an offset equal to the file's length would be misleading there, so that case says "same bytes as the good file". A row may also replace the file whole or empty it. An empty file gives offset 0 and 0 bytes, which is correct and needs no special branch. A full hex dump of both files would show more, but it would bury the outcomes for anything larger than a tiny picture.

The last part of the message is the seed. When QZ7_CORPUS_DIR is set, the message gives the path including the suffix. That matters for the JPEG table, which runs with the suffixes "p.jpg" and ".jpg", so the row name alone does not tell the progressive file from the other one. When the variable is unset or empty, nothing is written, and the message says to set QZ7_CORPUS_DIR to keep the file.

The path in the message and the path WriteCorpus writes to have to agree, so both should come from one place. I move the environment lookup and the joining of the folder into CorpusFolder, which returns an empty path when there is no corpus directory, and WriteCorpus returns early on that empty path. An unset or empty variable still means that nothing is written. WriteCorpus goes on ignoring a folder that it cannot create, so I word the message as the seed file's path and do not claim that the write succeeded.

Neither the order nor the checks change. The seed is still written before the decoder runs, so it exists even if the reader crashes. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing rows do not pay for the byte comparison or the second environment lookup. The declared signatures stay as they are, because the new helpers are local to this source file. The only new header is <algorithm>, for std::mismatch.

A test that pins this down would print Refused(qz7::errOutOfMemory) through testing::PrintToString and look for "0x00100000" in the text, and do the same with a code outside the table to see "unnamed". The row message is harder to test, since it needs a deliberately failing row captured with the facilities of gtest-spi. I would check it by hand once, with QZ7_CORPUS_DIR set and unset, and leave the existing tables as they are.

@@ -4,12 +4,14 @@
  * DecodeOutcome is the centre: it copies bytes into a memory block, calls one of the small decoder
  * adapters on a fresh image and turns the result or the library exception into an Outcome.
  * ExpectOutcomes drives it over a table of damaged files and saves each file through WriteCorpus
- * on the way. The temporary directory is the one state shared between calls.
+ * on the way; a row that fails also reports where its file was damaged and where its seed is.
+ * The temporary directory is the one state shared between calls.
  */
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,13 +107,28 @@
     return std::make_unique<TEMPTYIMAGE>();
 }
 
+namespace {
+// The name of an error code in the library's table, where the first match wins.
+const char* ErrorName(int32_t code)
+{
+    const qz7::TERRORENTRY* table = qz7::ErrorTable();
+    for (int i = 0; i < qz7::ErrorTableSize; i++)
+        if (table[i].Code == code)
+            return table[i].Name;
+    return "unnamed";
+}
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print both sides of a failed
 // comparison.
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    if (outcome.Error)
-        *out << "refused with error " << outcome.Error;
-    else
+    if (outcome.Error) {
+        // Hexadecimal keeps the area and the number within it apart.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(outcome.Error));
+        *out << "refused with error " << ErrorName(outcome.Error) << " (" << code << ")";
+    } else
         *out << "decoded " << outcome.Width << " x " << outcome.Height;
 }
 
@@ -159,6 +176,36 @@
     return outcome;
 }
 
+namespace {
+// The folder for the seeds of fuzz target name, empty when QZ7_CORPUS_DIR is not set.
+std::filesystem::path CorpusFolder(const std::string& name)
+{
+    const char* dir = std::getenv("QZ7_CORPUS_DIR");
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::path(dir) / name;
+}
+
+// Where a row's file departs from the good one. For a file cut short that is its end.
+std::string DescribeDamage(const Bytes& good, const Bytes& file)
+{
+    if (file == good)
+        return "same bytes as the good file";
+    auto first = std::mismatch(good.begin(), good.end(), file.begin(), file.end()).first;
+    return "first difference at offset " + std::to_string(first - good.begin()) + ", " +
+           std::to_string(file.size()) + " bytes (good file " + std::to_string(good.size()) + ")";
+}
+
+// Where WriteCorpus puts a seed, or how to get one.
+std::string DescribeSeed(const std::string& corpus, const std::string& file)
+{
+    const std::filesystem::path folder = CorpusFolder(corpus);
+    if (folder.empty())
+        return "set QZ7_CORPUS_DIR to keep the file";
+    return "seed file " + (folder / file).string();
+}
+} // namespace
+
 void ExpectOutcomes(Decoder decoder, const Bytes& good, const std::vector<BadFile>& rows,
                     const std::string& corpus, const std::string& suffix)
 {
@@ -167,8 +214,10 @@
         // decoding and so exists even if the reader crashes.
         Bytes file = good;
         row.Change(file);
-        WriteCorpus(corpus, row.Name + suffix, file);
-        EXPECT_EQ(DecodeOutcome(decoder, file), row.Expected) << row.Name;
+        const std::string seed = row.Name + suffix;
+        WriteCorpus(corpus, seed, file);
+        EXPECT_EQ(DecodeOutcome(decoder, file), row.Expected)
+            << row.Name << ": " << DescribeDamage(good, file) << "; " << DescribeSeed(corpus, seed);
     }
 }
 
@@ -181,10 +230,9 @@
 
 void WriteCorpus(const std::string& name, const std::string& file, const Bytes& bytes)
 {
-    const char* dir = std::getenv("QZ7_CORPUS_DIR");
-    if (!dir || !*dir)
+    const std::filesystem::path folder = CorpusFolder(name);
+    if (folder.empty())
         return;
-    std::filesystem::path folder = std::filesystem::path(dir) / name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::ofstream out(folder / file, std::ios::binary);
